Keep the texts of a detail page out of the tab order while they show nothing. Today the title and the subtitle are tab stops from the start, even before they have any text. A subtitle or description that was filled for one item also stays a tab stop when the next item leaves it empty, and so does one whose HTML holds only markup. Keyboard and screen reader users then land on a blank label with no name. Title, subtitle and description should be tab stops exactly while they have readable text, whatever they showed before. What they display should not change.

The three text labels of the column take part in keyboard navigation through their focus policy, and each of them handles that policy differently. The title is created with Qt::TabFocus and setTitle() never touches the policy again. The subtitle is also created with Qt::TabFocus, while the description is created with Qt::NoFocus and joins the tab order later.

The condition in setSubTitle() shows what was meant. It sets Qt::TabFocus only when the text is not empty, which makes sense only for a label that starts outside the tab order. Since m_subTitle already starts with Qt::TabFocus, that statement changes nothing in any call, and an empty subtitle is a tab stop from the moment the column is built.

The description starts correctly, but its policy only ever moves in one direction. setDescription() sets Qt::TabFocus for a text that is not empty and does nothing for an empty one. The owner of this widget refills it for every item, so a description from one item leaves its tab stop behind for the next item that has none.

There is a second, smaller flaw in the test itself. Both setters ask whether the HTML string is empty, not whether it shows anything. A fragment such as "<p></p>" is a non-empty string, yet the accessible name that htmlToPlainText() derives from it is empty. The label then counts as filled for the tab order and as empty for a screen reader.

Take setSubTitle() called with "Folge 1" and then with QString(). Under the present lines the accessible name goes from "Folge 1" to an empty string, but the policy is Qt::TabFocus after both calls. Under the new lines it is Qt::TabFocus after the first call and Qt::NoFocus after the second. The broadcast page does pass QString() as the subtitle in one place, so this is an ordinary input.

The second example is setDescription() with "<p></p>" on a fresh column. At present html.isEmpty() is false, so the label becomes a tab stop whose accessible name is empty. With the new lines the plain text is empty, so the policy stays Qt::NoFocus. The label still receives the result of safeHtmlDocument() for this fragment, exactly as it does now.

The plain text is therefore the right thing to decide on. It is already computed for the accessible name, and it stands for what a reader gets from the label. If the name and the policy come from the same value, a label can no longer be a tab stop without having something to announce. It also costs no additional parsing, because the one result serves both purposes.

I could add an else branch to setSubTitle() and setDescription() and change the subtitle's initial policy. That would repair the stale tab stop, but the same rule would then stand in two setters and still be absent from setTitle(). The three setters have already drifted apart once, so I prefer one local function, fillLabel(), that sets the text, the accessible name and the focus policy together.

fillLabel() takes the document as a separate argument because the setters differ there on purpose. setDescription() passes an empty QString for an empty text, while the other two always pass the result of safeHtmlDocument(). I keep both behaviours, because what the labels display is not the problem here and a change could affect the layout. The replacement done by dashed() also stays in setTitle() and setSubTitle(), before the text reaches fillLabel().

Once the text decides, the focus parameter of textLabel() has no purpose left. All three labels are created with an empty QString, so they all start with Qt::NoFocus. The call has to remain the last one in that function, because QLabel chooses a policy of its own when the text interaction flags change. Without it, an unfilled label would keep whatever QLabel selected for Qt::TextSelectableByMouse.

One edge case is a label that holds the keyboard focus at the moment its text becomes empty. Changing the focus policy does not take the focus away in Qt, and I leave it that way deliberately. A page may clear the subtitle and fill it again shortly afterwards, and calling clearFocus() in between would cost the reader their place. The next Tab still moves on from there, and the blank label is not reached again while it stays empty.

The visible difference for callers is limited to the policy. titleLabel() and subTitleLabel() return labels that are Qt::NoFocus until a setter has given them readable text, where they used to be Qt::TabFocus immediately. The pages set their titles through setTitle(), so a title with text remains a tab stop. If some page arranges an explicit tab order before it fills the column, that code still has to be checked.

Mouse use should not change. Neither Qt::TabFocus nor Qt::NoFocus gives a widget the focus on a click, so switching between the two does not affect what a click does to the focus. The text interaction flags remain Qt::TextSelectableByMouse, so a filled label can be selected with the mouse as before. The comments on the initial policy and at the top of the file have to describe the new rule, because the old one covers only the description.

A test should first pin down that all three labels of a new DetailContentWidget report Qt::NoFocus. It should then fill each label, expect Qt::TabFocus, empty it, expect Qt::NoFocus, and fill it again to prove that the policy returns. A fragment with markup but no text belongs in the same test for each setter, together with the check that the accessible name is empty. Finally, the description's text() should still be empty after an empty QString, so that its special case is held in place.

@@ -1,8 +1,10 @@
 /*
  * Builds the text column of a detail page and fills it through its setters. Each text setter
  * passes its HTML through safeHtmlDocument() for the label and derives the accessible name from
- * the same text. The episode list is a child of an outer widget rather than of this column, yet it
- * is replaced and deleted from here.
+ * the same text. That plain text also decides, anew with every call, whether the label is a tab
+ * stop, because the column is refilled for each item and a text may be missing from the next one.
+ * The episode list is a child of an outer widget rather than of this column, yet it is replaced
+ * and deleted from here.
  */
 #include "detailcontentwidget.h"
 
@@ -22,9 +24,10 @@
 namespace
 {
 
-// The focus policy must be set last, because QLabel sets one of its own when the text interaction
-// flags change, and that would override the caller's choice.
-Label* textLabel(int fontIndex, Qt::Alignment alignment, Qt::FocusPolicy focus, QWidget* parent)
+// A text label starts empty and therefore outside the tab order; fillLabel() adds it once there is
+// something to read. The focus policy must be set last, because QLabel sets one of its own when the
+// text interaction flags change, and that would make the empty label focusable.
+Label* textLabel(int fontIndex, Qt::Alignment alignment, QWidget* parent)
 {
     auto* label = new Label(fontIndex, QString(), parent);
     label->setTextFormat(Qt::RichText);
@@ -32,7 +35,7 @@
     label->setWordWrap(true);
     label->setAlignment(alignment);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setFocusPolicy(focus);
+    label->setFocusPolicy(Qt::NoFocus);
     return label;
 }
 
@@ -43,6 +46,23 @@
     QString shown = text;
     shown.replace(QChar(0x96), QLatin1Char('-'));
     return shown;
+}
+
+// Shows the document in the label and takes the accessible name and the place in the tab order from
+// the plain text of html, the fragment the document was made of.
+//
+// The plain text decides rather than the fragment, because markup without text, as in "<p></p>",
+// leaves nothing to read either. The policy is set in both directions, since a label that was
+// filled for one item may be empty for the next.
+//
+// A label that has the keyboard focus keeps it even when it becomes empty: the page may fill it
+// again at once, and the reader would lose the place. The next Tab leaves it as usual.
+void fillLabel(Label* label, const QString& html, const QString& document)
+{
+    const QString plain = htmlToPlainText(html);
+    label->setText(document);
+    label->setAccessibleName(plain);
+    label->setFocusPolicy(plain.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 } // namespace
@@ -69,15 +89,15 @@
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_picture->setFocusPolicy(Qt::NoFocus);
     headerLayout->addWidget(m_picture, 32);
-    m_title = textLabel(49, Qt::AlignLeft | Qt::AlignBottom, Qt::TabFocus, header);
+    m_title = textLabel(49, Qt::AlignLeft | Qt::AlignBottom, header);
     headerLayout->addWidget(m_title);
     column->addWidget(header);
 
-    m_subTitle = textLabel(50, Qt::AlignLeft | Qt::AlignTop, Qt::TabFocus, this);
+    // Like the title, these two are tab stops only while their setters have given them a text that
+    // can be read.
+    m_subTitle = textLabel(50, Qt::AlignLeft | Qt::AlignTop, this);
     column->addWidget(m_subTitle);
-    // Starts outside the tab order while it is empty; setDescription() adds it with the first text
-    // that is not empty.
-    m_description = textLabel(51, Qt::AlignLeft | Qt::AlignTop, Qt::NoFocus, this);
+    m_description = textLabel(51, Qt::AlignLeft | Qt::AlignTop, this);
     column->addWidget(m_description);
 
     setMaximumWidth(500);
@@ -89,26 +109,20 @@
 {
     // Replaced once, before both uses, so that the visible text and the accessible name agree.
     const QString shown = dashed(html);
-    m_title->setText(safeHtmlDocument(shown));
-    m_title->setAccessibleName(htmlToPlainText(shown));
+    fillLabel(m_title, shown, safeHtmlDocument(shown));
 }
 
 void DetailContentWidget::setSubTitle(const QString& html)
 {
     const QString shown = dashed(html);
-    m_subTitle->setText(safeHtmlDocument(shown));
-    m_subTitle->setAccessibleName(htmlToPlainText(shown));
-    if (!shown.isEmpty())
-        m_subTitle->setFocusPolicy(Qt::TabFocus);
+    fillLabel(m_subTitle, shown, safeHtmlDocument(shown));
 }
 
 void DetailContentWidget::setDescription(const QString& html)
 {
     // An empty text empties the label itself and does not go through safeHtmlDocument().
-    m_description->setText(html.isEmpty() ? QString() : safeHtmlDocument(html));
-    m_description->setAccessibleName(htmlToPlainText(html));
-    if (!html.isEmpty())
-        m_description->setFocusPolicy(Qt::TabFocus);
+    const QString document = html.isEmpty() ? QString() : safeHtmlDocument(html);
+    fillLabel(m_description, html, document);
 }
 
 void DetailContentWidget::setPixmap(const QPixmap& pixmap)
